The button picture checks in the main window tests don't measure what they claim. The size check depends on screen density, so correct pictures fail on a high-density display. The check that bOpenROM's icon has loaded can pass even when its file is missing. Picture sizes should be judged the same way at any density, and a bOpenROM picture that did not load should fail the test.

Two checks on button pictures ask the wrong question. In the loop, `button->Picture().size()` is compared with `QSize(b.picture, b.picture)`. `TImageButton::Picture()` returns the picture as drawn on the button's screen, at that screen's device pixel ratio, so its size is in device pixels. The expected numbers are in the window's own pixels, as are the button sizes checked just after. The two units only agree when the ratio is 1.

For a row with a 24-pixel picture at ratio 1, `Picture()` is 24 by 24 and the check passes. At ratio 2 the same correct button gives a 48 by 48 pixmap, and the present line fails although nothing is wrong with the window. `TImageButton` already has `PictureSize()` for the device-independent size, so I compare that with the expected value directly. I don't want to stop there, because `PictureSize()` only reports a stored size and says nothing about what is drawn. I therefore keep looking at `Picture()` too: it must not be null, and its size divided by its own `devicePixelRatio()` must give the expected size again. At ratio 2 that is 48 / 2 = 24. At ratio 1 the comparison is the same as today, so the check is not weakened. Using the pixmap's own ratio rather than the screen's also keeps the result right if the icon has no larger version and Qt returns a pixmap with a lower ratio.

The second problem is `EXPECT_FALSE(bOpenROM->icon().isNull())`. In Qt, a `QIcon` built from a file name is not null even if that file does not exist, because the file is only read when a pixmap is requested. With a missing file, the present line can pass and the button shows no picture. How the window builds this icon still has to be checked, but the test should not depend on it. I keep the existing expectation and also request the pixmap at the button's `iconSize()`. For an unreadable file that pixmap is null and the test fails; for a readable one it is not null and the test passes.

I considered comparing the size of the bOpenROM pixmap with 48 by 48 as well. `QIcon` may return a pixmap smaller than the one requested, and the line above only fixes the icon size of the button, not the dimensions of the stored picture. Since the question here is whether the picture loaded, the null check answers it without assuming anything about the file.

A null pixmap is safe in the new arithmetic: its ratio is 1 and its size is 0 by 0, so the division is defined and the size comparison fails alongside the null check. Fractional ratios work too, since `QSize` division rounds to whole pixels: 24 pixels at 1.25 is 30 device pixels, which divides back to 24. No window code has to change. The useful confirmation is to run this test at a scale factor of 1 and again at 2, because the first run alone cannot show the difference in units.

@@ -149,7 +149,14 @@
                           Button{"bAddAddress", 24, S::Flat}, Button{"bDelAddress", 24, S::Flat}}) {
     const auto* button = Find<TImageButton>(b.name);
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->Picture().size(), QSize(b.picture, b.picture)) << b.name;
+    // PictureSize is in the window's pixels, so it is the same on a screen of any density.
+    const QSize pictureSize(b.picture, b.picture);
+    EXPECT_EQ(button->PictureSize(), pictureSize) << b.name;
+    // Picture is in device pixels: at a device pixel ratio of 2 a 24-pixel picture is 48 pixels
+    // wide. Divided by its own ratio it must come back to the size above.
+    const QPixmap drawn = button->Picture();
+    EXPECT_FALSE(drawn.isNull()) << b.name;
+    EXPECT_EQ(drawn.size() / drawn.devicePixelRatio(), pictureSize) << b.name;
     EXPECT_EQ(button->Style(), b.style) << b.name;
     // For example, 24-pixel pictures sit in 25-pixel square buttons, while 48- and 32-pixel
     // pictures fill buttons of exactly their own size.
@@ -161,6 +168,10 @@
   EXPECT_EQ(bOpenROM->size(), QSize(66, 48));
   EXPECT_EQ(bOpenROM->iconSize(), QSize(48, 48));
   EXPECT_FALSE(bOpenROM->icon().isNull());
+  // An icon made from a file name is not null even when the file is missing. Only the pixmap
+  // tells whether the picture could be read.
+  const QPixmap openPicture = bOpenROM->icon().pixmap(bOpenROM->iconSize());
+  EXPECT_FALSE(openPicture.isNull());
 }
 
 TEST_F(WindowTest, RegionsKeepTheirSizesAndTheViewTakesTheRest) {
